The field benchmarks in the inspector text bench can report times for work that did not happen. The typing case promises a key at the end of the text's first line but types at the line's start. It also gives a time when the field refuses the key, so the edit and its refresh never run. The select case gives a time even when the field is not on show. Type where promised, report such cases as errors naming the field, and say in the summary when one length has no time, so the ratios can be trusted.

The bench compares a 10 MB text with a short one, field by field, so each number has to stand for the step it names. The header comment defines the typing step as the key, the edit's refresh and the paint. Nothing in the present loop establishes that the first two of those happen. It sends a key, settles, and counts the time whatever the field did with the key.

The clearest mistake is the caret. The comment above `BM_TypeKeyInField` says the key goes at the end of the text's first line, but the setup sends `Qt::Key_Home`, which moves to the start of the line. With a field holding "Stock", the present lines turn it into "xStock" and back. The comment describes "Stockx" and back. For a long paragraph these are different insertions, so the printed figure is not the one the comment explains.

I could change the comment to match the code instead. I prefer to fix the code, because typing after existing words is what a user usually does in a description, and the stated intent is explicit. Replacing Home with End alone is nearly enough, but it relies on the caret already being on the first line. For a `QPlainTextEdit`, which this file already includes, I therefore move the caret to `QTextCursor::Start` first and then send `Qt::Key_End`.

In a wrapped `QPlainTextEdit`, End stops at the end of the first visual line, not at the end of a 10 MB paragraph. In a one-line field it goes to the end of the whole text, since that text is its first line. Both readings fit the comment, and I spell them out beside the helper so nobody has to rediscover them.

The second problem is a key that changes nothing. A `QLineEdit` has a default `maxLength` of 32767 characters, and `setText` cuts a longer text to that. If one of the name fields is such a widget, which is probable but which I have not checked, the 10 MB case starts full. The "x" is refused, and Backspace with the caret at position 0 has nothing to delete. The present loop then reports a good time for an edit that never takes place, which is the most misleading result a benchmark like this can give.

To detect this I need a signal that does not depend on the widget's class. `EditorController::edits` is public and is raised by every edit, and the inspector sends each edit to the controller at once. So I read `edits` before the key and compare it after `settle()`. If it has not moved, the run ends with an error. For the full `QLineEdit`, `edits` might be 0 before the "x" and still 0 after it, so the first iteration stops the run. For a field that accepts the key, it goes from 0 to at least 1 and the loop carries on.

Comparing the field's own text would be the alternative, but that needs a cast for each widget type, and it copies or compares 10 MB inside the timed loop. Comparing two `quint64` values costs nothing measurable beside a repaint. It also confirms that the edit reached the controller, which is what triggers the refresh being measured. I check each key rather than the total after the loop, because a total could hide a refused key behind another key that raised the count twice.

The third weakness is in `field()`. It uses `findChild`, which matches by object name and ignores visibility. The inspector keeps its pages in a stack, so a field on a page that is not on show can still be found. The typing case would then send keys to a widget that is not painted. I make `field()` return a widget only when `isVisibleTo` the inspector holds, and null otherwise. It goes through `findChildren`, so a hidden widget with the same name does not mask the shown one.

`BM_SelectField` has no check at all: a renamed field, or a selection that lands on another page, would still produce a time. I test `scene.field()` once after the loop, when the last iteration has just selected and settled. Doing it before the loop would need an extra selection, which would warm up the first measured one. An error raised after the loop still marks the run as failed, and the `TimingReporter` leaves runs with an error out of its times.

An error row shows the benchmark's name with the case only as a number, so the message should say which field it concerns. A small helper puts `which.name` in front of the reason and passes it to `SkipWithError`. The present text "no such field" becomes "the field is not shown", because the null result now covers a hidden field as well as a missing one.

The summary in `main` needs a matching change. It prints a line only if both times are above 0, so a long case that ends in an error simply disappears. With a short run of 2 ms and a long run of 0, nothing is printed today. It will now say that there is no ratio because the 10 MB case gave no time. If both are 0 it still prints nothing, since that is also what a command-line filter produces. Filtering to a single length will show the new line too, which is accurate. The line for two valid times keeps its format.

What should be pinned down is that a field which takes keys still yields a time for both lengths, with the "x" landing after the first line's last word. A field that is full or read-only should give an error naming it, and so should one whose tab is not current. Some long cases may lose a number they have today, and that is intended, because such a number did not describe an edit. The typing times may also shift slightly with the caret's new position, so they should not be compared with figures taken at the line's start.

@@ -7,6 +7,8 @@
 // and business rules, a property's value and the node's and the blueprint's
 // names.
 // Goal: each long case within a few times its short one.
+// A case whose field is not shown after the selection, or does not take a key,
+// did not do what it measures: it ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -138,7 +140,15 @@
         }
     }
 
-    QWidget* field() const { return inspector->findChild<QWidget*>(QString::fromLatin1(which.field)); }
+    // The field as the inspector shows it now. Null when there is none, or when
+    // it is on a page or tab that is not shown: those keep their fields too.
+    QWidget* field() const {
+        const auto named = inspector->findChildren<QWidget*>(QString::fromLatin1(which.field));
+        for (QWidget* widget : named) {
+            if (widget->isVisibleTo(inspector.get())) return widget;
+        }
+        return nullptr;
+    }
 };
 
 void key(QWidget* widget, int code, const QString& text) {
@@ -146,6 +156,20 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// Puts the caret at the end of the text's first line: the first line as
+// wrapped in a field of several lines, the whole text in a one-line field.
+void caretToFirstLineEnd(QWidget* field) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) edit->moveCursor(QTextCursor::Start);
+    key(field, Qt::Key_End, QString());
+}
+
+// Ends the run with an error in place of a time. The error's row shows the
+// case only by its number, so the message names it.
+void refuse(benchmark::State& state, const FieldCase& which, const char* reason) {
+    const std::string message = std::string(which.name) + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_SelectField(benchmark::State& state) {
@@ -160,11 +184,14 @@
         scene.select();
         scene.settle();
     }
+    // Looked at once the timing is over; the last run left the field selected.
+    if (!scene.field()) refuse(state, which, "the field is not shown");
     state.SetLabel(std::string(which.name) + (isLong ? ", 10 MB" : ", short"));
 }
 
 // One key at the end of the text's first line, then its Backspace: the text
-// keeps its size over the runs.
+// keeps its size over the runs. Each key must reach the controller as an edit,
+// else there was no refresh to measure.
 void BM_TypeKeyInField(benchmark::State& state) {
     const FieldCase& which = kCases[state.range(0)];
     const bool isLong = state.range(1) != 0;
@@ -173,14 +200,15 @@
     scene.settle();
     QWidget* field = scene.field();
     if (!field) {
-        state.SkipWithError("no such field");
+        refuse(state, which, "the field is not shown");
         return;
     }
     field->setFocus();
-    key(field, Qt::Key_Home, QString());
+    caretToFirstLineEnd(field);
     scene.settle();
     bool add = true;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const quint64 editsBefore = scene.controller->edits;
         if (add) {
             key(field, Qt::Key_X, QStringLiteral("x"));
         } else {
@@ -188,6 +216,11 @@
         }
         add = !add;
         scene.settle();
+        // A full or read-only field drops the key.
+        if (scene.controller->edits == editsBefore) {
+            refuse(state, which, "the key made no edit");
+            break;
+        }
     }
     state.SetLabel(std::string(which.name) + (isLong ? ", 10 MB" : ", short"));
 }
@@ -221,10 +254,15 @@
             for (const char* step : {"BM_SelectField", "BM_TypeKeyInField"}) {
                 const double shortRun = seconds(step, i, false);
                 const double longRun = seconds(step, i, true);
-                if (shortRun > 0 && longRun > 0)
-                    std::printf("%s, %s: 10 MB %.2f ms, short %.2f ms, %.1fx (goal a few times)\n",
-                                step[3] == 'S' ? "select" : "type a key", kCases[i].name, longRun * 1e3,
-                                shortRun * 1e3, longRun / shortRun);
+                const char* action = step[3] == 'S' ? "select" : "type a key";
+                if (shortRun > 0 && longRun > 0) {
+                    std::printf("%s, %s: 10 MB %.2f ms, short %.2f ms, %.1fx (goal a few times)\n", action,
+                                kCases[i].name, longRun * 1e3, shortRun * 1e3, longRun / shortRun);
+                } else if (shortRun > 0 || longRun > 0) {
+                    // One length ended with an error or was not selected to run.
+                    std::printf("%s, %s: no ratio, the %s case gave no time\n", action, kCases[i].name,
+                                shortRun > 0 ? "10 MB" : "short");
+                }
             }
         }
     });
